Starting Steam always starts all five feature modules, and a player or developer has no way to leave one out. The screenshot module takes Steam's screenshot requests for the game, which is unwanted for a game that never answers them, and the workshop module is of no use to a game without workshop items. Please let the environment variable `STEAM_SKIP_MODULES` hold a comma-separated list of modules to leave out, accepting `screenshots` and `ugc`. A module left out must not be stopped later either, and an unrecognised name should be reported on the debug console. Without the variable, nothing changes.

StartUp walks kModules and calls init for every row that has one, and after that it raises Initialised. The loop has no condition other than the null test on the function pointer, and no row has a null there. Whoever runs the game therefore gets all five modules or, by not starting Steam at all, none of them.

The screenshot module is where this matters most. According to the interface declaration, HookScreenshots with true makes Steam stop taking the picture itself and broadcast a request that the game must answer. The module's init probably makes that call, so a game that ignores the requests would leave its player without screenshots. The workshop module is the other sensible candidate, since a game without workshop items gains nothing from starting it.

I want the choice to belong to whoever runs the program, so an environment variable fits. It needs no new declaration in a header and no new argument to Steam_Init, which the Steam group's registration calls without parameters. The variable is a comma-separated list, because one variable per module would scatter a single decision over several names. I read it inside StartUp, so each start sees the current value, and a test can set it just before calling Steam_Init.

Not every module should accept being left out. The statistics module also holds the leaderboard state, and the per-frame pump calls into both statistics and leaderboards. The friends module keeps persona-name requests, and the remote storage module can have a publish under way. Their operations may rely on their init and shutdown, so those three rows get a null skipName and always start. Screenshots and workshop probably hold little beyond their callbacks and the waiting requests that SteamRequestHandler::DestroyAll frees, though their sources should be checked for this before merging.

The name belongs in the SteamModule row, next to the functions it controls. A separate table of names would have to be kept in step with kModules by hand, and that is the sort of coupling the present comment already warns about. With the name in the row, a lookup over kModules answers both whether a name is known and which module it means. A module that must always start cannot be selected by accident, because the lookup passes over rows whose skipName is null.

Leaving out the init is only half of the work. Steam_Shutdown and the Initialised branch of Steam_Remove both call shutdown for every row, so they would stop a module that never started. Whether each shutdown tolerates that is not something this file should depend on. I therefore record in ModuleRunning which modules have started, and both paths stop a module through one helper that checks that record and clears it. Reading the variable again at shutdown would be weaker, since the environment may have changed since the start.

The numbered lines in Steam_Shutdown need care. The loop prints Steam_Shutdown1 to Steam_Shutdown5, and Steam_Shutdown6 follows it directly. I keep printing the number for a module that was left out and skip only its shutdown call, so the sequence in the output stays the same whatever the variable holds. The literal 5 in the loop can become a count derived from kModules, which the new array needs anyway. The comment above the table then has to ask only for the later numbers to be adjusted when a row is added.

Take the value "screenshots, ugc". Under the present lines it has no effect: all five init functions run, and at exit all five shutdown functions run. Under the new lines the first name is "screenshots", and the second piece, " ugc", is trimmed to "ugc". These match the rows at index 2 and index 4, so only the modules at 0, 1 and 3 are started and marked as running. The debug console gets one line for each module left out, and at exit only those three are stopped, while Steam_Shutdown3 and Steam_Shutdown5 are still printed.

Now take "Screenshots,,friends". The comparison is exact, so "Screenshots" with a capital S does not match, and "friends" does not match because its row has no skip name. Each of them is reported as a name that cannot be left out, and all five modules start as they do today. The empty piece between the two commas is passed over silently, as is an entirely empty value. I prefer reporting to a hard failure here, because a typing mistake in an optional setting should not cost the player Steam itself.

Steam_Install clears the flags for a fresh process state, so it has to clear ModuleRunning as well. Otherwise a record from an earlier start could survive into a later one in which that module is left out, and the module would be stopped without having been started. Clearing the record matches what the function already does with Initialised, Failed and Wanted.

Leaving a module out does not remove its interface from SteamInterfaces, because the table is filled before the loop and I do not touch that step. Steam_IsInitialised also still becomes true, since Initialised is raised after the loop regardless of what was skipped. The script functions for workshop items can therefore still reach Steam, and only what the module sets up at its start is absent. That is the intended meaning: the variable switches off a module's start, not the whole service behind it.

A test should set the variable to "screenshots", start Steam, and check that Steam_IsInitialised answers true and that the debug console names the module left out. It should then shut down and check that the numbered lines still run without a gap. A second case should use an unknown name and expect the report together with a normal start. A third should start once with the variable and once more after unsetting it, which pins down that nothing is carried over between starts. With the variable unset, the init and shutdown calls keep their present order.

@@ -16,6 +16,7 @@
 #include "Timing.h"
 #include "WorldHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,16 +42,62 @@
 struct SteamModule {
     void (*init)();
     void (*shutdown)();
+    // The module's name in kSkipVariable; null for a module that always starts, because other parts
+    // of the Steam code lean on its state.
+    const char* skipName;
 };
-// A new row also needs the bound and the numbered lines in Steam_Shutdown adjusted, since that
-// loop counts to five by itself.
+// A new row also needs the numbered lines after the loop in Steam_Shutdown adjusted, since those
+// are written out.
 const SteamModule kModules[] = {
-    {&Steam_UserStats_Init, &Steam_UserStats_Shutdown},
-    {&Steam_RemoteStorage_Init, &Steam_RemoteStorage_Shutdown},
-    {&Steam_Screenshots_Init, &Steam_Screenshots_Shutdown},
-    {&Steam_Friends_Init, &Steam_Friends_Shutdown},
-    {&Steam_UGC_Init, &Steam_UGC_Shutdown},
+    {&Steam_UserStats_Init, &Steam_UserStats_Shutdown, nullptr},
+    {&Steam_RemoteStorage_Init, &Steam_RemoteStorage_Shutdown, nullptr},
+    {&Steam_Screenshots_Init, &Steam_Screenshots_Shutdown, "screenshots"},
+    {&Steam_Friends_Init, &Steam_Friends_Shutdown, nullptr},
+    {&Steam_UGC_Init, &Steam_UGC_Shutdown, "ugc"},
 };
+constexpr int kModuleCount = sizeof kModules / sizeof kModules[0];
+// Which modules have started, so that one left out is not stopped either.
+bool ModuleRunning[kModuleCount] = {};
+
+// The environment variable with the modules to leave out, separated by commas.
+constexpr const char* kSkipVariable = "STEAM_SKIP_MODULES";
+
+// The row that may be left out under this name, or -1.
+int FindSkippable(const std::string& name)
+{
+    for (int i = 0; i < kModuleCount; ++i)
+        if (kModules[i].skipName && name == kModules[i].skipName)
+            return i;
+    return -1;
+}
+
+// Sets the entry of each module that the variable names.
+void ReadSkippedModules(bool (&skip)[kModuleCount])
+{
+    const char* value = std::getenv(kSkipVariable);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue; // nothing between two commas
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const int index = FindSkippable(name);
+        if (index >= 0)
+            skip[index] = true;
+        else
+            DebugConsole->Output("%s: no module to leave out named %s\n", kSkipVariable, name.c_str());
+    }
+}
+
+void StopModule(int index)
+{
+    if (ModuleRunning[index] && kModules[index].shutdown)
+        kModules[index].shutdown();
+    ModuleRunning[index] = false;
+}
 
 template <class T>
 bool Take(T*& field, T* value)
@@ -114,9 +161,17 @@
     SteamInterfaces->Init();
     if (ISteamClient* client = SteamEntry.client())
         client->SetWarningMessageHook(&Steam_WarningHook);
-    for (const SteamModule& module : kModules)
-        if (module.init)
-            module.init();
+    bool skip[kModuleCount] = {};
+    ReadSkippedModules(skip);
+    for (int i = 0; i < kModuleCount; ++i) {
+        if (skip[i]) {
+            DebugConsole->Output("Steam module left out: %s\n", kModules[i].skipName);
+            continue;
+        }
+        if (kModules[i].init)
+            kModules[i].init();
+        ModuleRunning[i] = true;
+    }
     // Raised after the module starts, so Steam_IsInitialised still answers false while they run.
     Initialised = true;
     return true;
@@ -222,10 +277,10 @@
         OutputConsole->Output("Not shutting down steam as it is not initialised\n");
         return;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kModuleCount; ++i) {
+        // Written for a module that was left out too, so the numbers have no gap.
         OutputConsole->Output("Steam_Shutdown%d\n", i + 1);
-        if (kModules[i].shutdown)
-            kModules[i].shutdown();
+        StopModule(i);
     }
     OutputConsole->Output("Steam_Shutdown6\n");
     // Requests still waiting for an answer go before the library does.
@@ -256,6 +311,8 @@
     Initialised = false;
     Failed = false;
     Wanted = false;
+    for (bool& running : ModuleRunning)
+        running = false;
     SteamErrorText = nullptr;
     SteamEntry = SteamEntryPoints{};
     StepStages.steamService = &Steam_Process;
@@ -270,9 +327,8 @@
     if (Initialised) {
         // The shutdown table did not run (a start that ended early): free what
         // the modules hold without the exit's pause.
-        for (const SteamModule& module : kModules)
-            if (module.shutdown)
-                module.shutdown();
+        for (int i = 0; i < kModuleCount; ++i)
+            StopModule(i);
         SteamRequestHandler::DestroyAll();
         SteamEntry.shutdown();
         Initialised = false;
